The equalizer has sixteen presets, but the test helper that sets up a curve can only put it in preset 0. As a result, the comparison with the double-precision reference always runs on the first preset, and code that ignored the selected preset there would still pass. Let the tests place a curve in a chosen preset. Run the reference comparison on the last preset as well as the first. Check that invert and reset change the selected preset and leave the other presets' curves alone. Check also that the last preset can be selected and is heard.

SetCurve starts from an empty Settings record, sets eqflags and then binds its two references to g_sets.eqleft[0] and g_sets.eqright[0]. It never sets eqpreset, which therefore stays 0 from the value initialisation. Every test that relies on SetCurve alone has its curve in preset 0 and preset 0 selected. That is the one situation in which correct indexing by eqpreset and a hard-coded index 0 read the same record.

This matters because EqDoParamChange, EqInvert and EqReset all work on the current preset, and EqDoParamChange and EqInvert deal with a right curve as well as a left one. If one of them used eqright[0] where it should use the selected record, the parameterised comparison in EqCase could not notice. PresetSelection does move to preset 1, but its visible steps assign left curves and compare the output, so it is no substitute for running the whole comparison on another preset.

The smallest remedy is a preset argument on SetCurve with a default of 0. The helper stores the argument in eqpreset and binds both references to that preset. Existing calls keep their meaning, since 0 is what the empty record gave them anyway. I prefer this to copying preset 0 to another index inside each test, because the assignment to eqpreset and the two indices have to agree, and one helper is the right place to keep them together. The comment above SetCurve says "Preset 0", so it has to change too.

The presets that are not selected stay all zeros, and that is useful. A slider at 0 means -16 dB, while a flat curve has every slider at 32, which means 0 dB. Take FLAT as the curve with preset 15 selected. Correct code reads 32 in each band, whereas code stuck on index 0 would read 0 in each band and apply -16 dB. Under the present helper the same mistake reads 32 from preset 0 and goes unseen. The new comment states that the other presets are zero, so that nobody fills them with the same curve later.

For EqCase I add the preset as a fifth tuple element with the values 0 and 15. The present combinations give 2 × 2 × 2 × 2 = 16 cases, and the new ones give 32. The two ends of the range are enough, because an indexing mistake does not depend on which middle preset is chosen. Reference takes no preset argument, so it has to follow g_sets.eqpreset, and the use of it in PresetSelection after switching to preset 1 fits that. The generated case names end in a single running number, which now goes up to 31 instead of 15 and is assigned anew, which only matters to someone who filters tests by the full name.

EqInvert and EqReset need their own test, since EqCase does not call them. I run it for presets 7 and 15 and compare every band of all sixteen presets on both sides after EqInvert. The selected preset must hold 64 minus the old value and the others must hold the old value. An unselected slider at 0 has to stay 0, and a version that mirrored every preset would turn it into 64.

For EqReset, the neighbour below the selected preset gets a left preamp of 5 after SetCurve has saved the settings, so the saved value is 0 and the current one is 5. The selected preset gets a preamp of 12 before the reset. Afterwards the whole eqleft array must equal the copy taken before EqInvert. That requires the selected curve and preamp to come back from the saved settings, and it also requires the neighbour's 5 to survive. The right curve of the selected preset must stay inverted, because EqReset restores only the left one.

PresetSelection is the remaining place. OnPopupEqPreset ignores anything above 15, so 15 is the last index it should accept, and an off-by-one in that bound would lose the last preset. I give preset 15 the curve of preset 1 with a preamp of -6, select it, and check both eqpreset and the filtered samples. The different preamp matters: with an identical record, gains left over from preset 1 would produce the same output. The tolerance of 1 stays as it is for preset 1.

@@ -22,12 +22,15 @@
 
 enum Curve { FLAT, SHAPED, LOUD };
 
-// Preset 0 with the given curve; eqflags bit 1 on, 4 for 31 bands, 8 extra, 16 separate right.
-void SetCurve(Curve curve, int bands, bool extra) {
+// Selects `preset` and gives it the curve; the other presets are all zeros, -16 dB in every band,
+// so that reading the wrong one shows. eqflags bit 1 on, 4 for 31 bands, 8 extra, 16 separate
+// right.
+void SetCurve(Curve curve, int bands, bool extra, int preset = 0) {
   g_sets = Settings{};
   g_sets.eqflags = 1 | (bands == 31 ? 4 : 0) | (extra ? 8 : 0);
-  EqPreset& l = g_sets.eqleft[0];
-  EqPreset& r = g_sets.eqright[0];
+  g_sets.eqpreset = preset;
+  EqPreset& l = g_sets.eqleft[preset];
+  EqPreset& r = g_sets.eqright[preset];
   for (int b = 0; b < OV_EQBANDS; b++) {
     l.bands[b] = r.bands[b] = 32;
     if (curve == SHAPED) {
@@ -145,11 +148,11 @@
   return 10 * log10(a / b);
 }
 
-class EqCase : public ::testing::TestWithParam<std::tuple<int, bool, int, Curve>> {};
+class EqCase : public ::testing::TestWithParam<std::tuple<int, bool, int, Curve, int>> {};
 
 TEST_P(EqCase, MatchesDoublePrecisionReference) {
-  auto [bands, extra, rate, curve] = GetParam();
-  SetCurve(curve, bands, extra);
+  auto [bands, extra, rate, curve, preset] = GetParam();
+  SetCurve(curve, bands, extra, preset);
   Pcm in = TestSignal(2 * 4704, 9000);
   Pcm got = RunEngine(in, bands, extra, rate);
   EXPECT_LE(MaxDiff(got, Reference(in, bands, extra, rate)), 1);
@@ -162,7 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(BandsExtraRates, EqCase,
                          ::testing::Combine(::testing::Values(10, 31), ::testing::Bool(),
                                             ::testing::Values(44100, 22050),
-                                            ::testing::Values(FLAT, SHAPED)));
+                                            ::testing::Values(FLAT, SHAPED),
+                                            ::testing::Values(0, 15)));
 
 // Every band and the preamp at +16 dB on a full-scale signal: far out of range, clamped with the
 // right sign. (Gains this large magnify the single-precision rounding, hence the wider margin.)
@@ -409,6 +413,26 @@
   EXPECT_EQ(memcmp(g_sets.eqleft, flat.eqleft, sizeof flat.eqleft), 0);
 }
 
+// Both operations act on the selected preset wherever it sits and leave the other ones alone.
+TEST(Equalizer, InvertAndResetActOnTheSelectedPreset) {
+  for (int preset : {7, 15}) {
+    SetCurve(SHAPED, 31, false, preset);
+    g_sets.eqleft[preset - 1].preamp = 5;  // not saved, and not for EqReset to restore
+    const Settings shaped = g_sets;
+    EXPECT_EQ(EqInvert(), 0) << preset;
+    for (int p = 0; p < OV_EQPRESETS; p++)
+      for (int b = 0; b < OV_EQBANDS; b++) {
+        const int l = shaped.eqleft[p].bands[b], r = shaped.eqright[p].bands[b];
+        EXPECT_EQ(g_sets.eqleft[p].bands[b], p == preset ? 64 - l : l) << preset << " " << p;
+        EXPECT_EQ(g_sets.eqright[p].bands[b], p == preset ? 64 - r : r) << preset << " " << p;
+      }
+    g_sets.eqleft[preset].preamp = 12;
+    EXPECT_EQ(EqReset(), 0) << preset;
+    EXPECT_EQ(memcmp(g_sets.eqleft, shaped.eqleft, sizeof shaped.eqleft), 0) << preset;
+    EXPECT_EQ(g_sets.eqright[preset].bands[3], 64 - shaped.eqright[preset].bands[3]) << preset;
+  }
+}
+
 TEST(Equalizer, PresetSelection) {
   SetCurve(FLAT, 10, false);
   g_sets.eqleft[1] = g_sets.eqleft[0];
@@ -429,6 +453,16 @@
   EXPECT_EQ(g_sets.eqpreset, 0);
   OnPopupEqPreset(1);
   EXPECT_EQ(g_sets.eqpreset, 1);
+  pcm = in;
+  EqInit(10, 1, 0);
+  EqProcess(pcm.data(), static_cast<int>(pcm.size() * 2));
+  EXPECT_LE(MaxDiff(pcm, Reference(in, 10, false, 44100)), 1);
+
+  // 15 is the last preset; its preamp tells it from preset 1.
+  g_sets.eqleft[15] = g_sets.eqleft[1];
+  g_sets.eqleft[15].preamp = -6;
+  OnPopupEqPreset(15);
+  EXPECT_EQ(g_sets.eqpreset, 15);
   pcm = in;
   EqInit(10, 1, 0);
   EqProcess(pcm.data(), static_cast<int>(pcm.size() * 2));
